The text view tests mostly check that a command is offered, and much less what it does once it runs. An include line's menu entry is looked up but not triggered, read-only output is tested against typing but not for text the program appends, and Redo has nothing to redo when the control turns read-only. Find, replace and go to by line number have no cases here. Please cover the results: the file asked for, the bytes, selection and caret afterwards, and undo. A command that is offered but does the wrong thing should fail these tests.

The weakness is easiest to see in the include case. It builds a menu over the quoted line and another over the angled line, and compares the result of Entry with nullptr each time. That proves the label is right. It says nothing about what happens when the user picks the entry, so an action wired to the wrong name, or to nothing at all, still passes.

The control declares OpenDocumentRequested for this entry, and the view passes such requests on through OpenAtLineRequested with line 0. Both are signals, so QSignalSpy is the natural tool, and it comes from the Qt Test library that the file already uses. With the two include lines triggered in turn, the control should name "stdio.h" and then "sys/types.h". I compare these names exactly, because the control is the one that reads them from the line.

On the view's side I am more careful. The view reports a path, and whether it hands the name on untouched or completes it first is something I would rather not fix in this test. So I check that the reported path ends in the name and that the line is 0. That still catches a request that is lost, sent twice or given a line number.

Triggering an entry takes three steps: build the menu for a pixel, find the action by its text, and call trigger. There is a trap in it, because QAction::trigger does nothing on a disabled action, so a test could run a dead entry and then fail somewhere confusing. I put the steps in one fixture helper, RunEntry, which asserts that the entry exists and is enabled before running it. An ASSERT there returns only from the helper, but the test is already marked as failed and the message names the entry.

The context menu case ends by checking that the view mode is Hex, and it does not check the selection at that point. I add a separate case instead of extending that one, because its subject is different: here something is selected first, and the entries act on it. With "hello world\n" and bytes 6 to 11 selected, Set Bookmark should give a bookmark at offset 6 with length 5. A version that marks only the caret's byte would give length 1 and fail.

In the same case Delete should leave "hello \n", Undo should bring "hello world\n" back, and Redo should leave "hello \n" again. Each of these runs from a newly built menu, because the enabled state of Undo and Redo is probably worked out when the menu is built. Select All on the remaining 7 bytes should then give the range 0 to 7.

The last part of that case selects bytes 2 to 4 and runs View as Hex. The view is documented to keep the selection across mode switches, so the range should be 2 to 4 in hex mode and again after returning to text. Without a selection to carry over, a mode check alone cannot notice a switch that drops it.

I leave Cut, Copy and Paste at their enabled state and do not run them. They go through the system clipboard, which other programs share on a real desktop, so a content check there could fail for reasons outside the program. Checking that Cut, Copy and Delete are enabled with a selection is still worthwhile, since it does not depend on the clipboard's content.

The read-only case types 'l' at position 0 and expects "log\n" to stay. That is only half of what an output pane needs, because the program itself must still be able to add text. QsciScintilla's append lifts the read-only state for its own insertion and then restores it, so appending "more\n" should give "log\nmore\n". I also check isReadOnly and type once more afterwards, since the likely mistake is an append that leaves the control open to typing.

The edit command case has a quieter hole. It inserts "x", erases two bytes to reach "xcdef", and then turns the control read-only. At that moment there is nothing to redo, so a check that Redo is off would hold even if the read-only state were ignored. Undoing the erase first gives "xabcdef" with the insertion still undoable and the erase waiting to be redone. Undo and Redo are then both enabled just before setReadOnly, and finding those two off after it has to come from the read-only state.

Find gets its own case. In "one two one two one\n" the word two sits at 4 and 12, so two searches from the start should return 4 and 12 and select 4 to 7 and 12 to 15. The third search starts at 15, finds nothing and returns -1. A failed search leaves the caret at 0 according to the view's own description, so the fourth should return 4 again. Searching for "TWO" also finds 4 while MatchCase is off, and gives -1 once it is on.

Replacing is best pinned together with undo, because the promise is one undo step for the whole operation. ReplaceSelection with nothing selected should return false. With bytes 4 to 7 selected and "2" as the replacement, the text becomes "one 2 one two one\n" with the caret at 5, and one Undo restores the text. ReplaceAll of "one" by "1", starting with the first match selected, should count 3, since the starting selection is included, and give "1 two 1 two 1\n". If each match were a separate undo step, a single Undo would bring back only part of the text, and the comparison would fail.

The replacement text avoids one special situation on purpose. When a replacement ends exactly at the end of the document, ReplaceAll goes on from 0 once and reports wrapped. The trailing newline keeps the last match away from the end, so wrapped must be false here and the count is easy to follow. Wrapping belongs with the tests of the search itself, and I expect it is better covered there.

Go to by line number is prone to off-by-one mistakes, because the view counts lines from 1 and the component counts from 0. Text "3" should therefore put the caret on the component's line 2, "0x2" read as hexadecimal on line 1, and "1" on line 0. I go to a later line first, so the last case has to move the caret back to the top. I compare only the line, since where on that line the caret lands is not what this case is about. The opening comment also needs to mention find and replace, as the file now covers them.

@@ -1,5 +1,6 @@
 // The document's text control in a shown view: the lexer chosen from the content, margins,
-// keys, highlights, go to line and the context menu with the document's entries.
+// keys, highlights, go to line, find and replace, and the context menu with the document's
+// entries and what they do.
 #include "commands/CommandId.h"
 #include "commands/CommandTable.h"
 #include "document/BookmarkList.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -94,6 +96,18 @@
                 return action;
         return nullptr;
     }
+
+    // Right-clicks the byte and runs one entry of the menu's top level. A disabled action ignores
+    // trigger(), so the entry must be enabled for the run to mean anything.
+    void RunEntry(long position, const QString& text)
+    {
+        auto menu = Text()->BuildContextMenu(PointOf(position));
+        QAction* action = Entry(*menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+    using Range = std::pair<int64_t, int64_t>;
 
     QTemporaryDir dir;
     SilentPrompts prompts;
@@ -257,6 +271,20 @@
     EXPECT_NE(Entry(*menu, QStringLiteral("Open Document stdio.h")), nullptr);
     menu = Text()->BuildContextMenu(PointOf(text.indexOf("#include <")));
     EXPECT_NE(Entry(*menu, QStringLiteral("Open Document sys/types.h")), nullptr);
+
+    // The control asks for the name on the line; the view passes it on with line 0, as the
+    // include names no line.
+    QSignalSpy named(Text(), &CZqTextControl::OpenDocumentRequested);
+    QSignalSpy passedOn(view.get(), &CZqView::OpenAtLineRequested);
+    RunEntry(text.indexOf("#include \""), QStringLiteral("Open Document stdio.h"));
+    RunEntry(text.indexOf("#include <"), QStringLiteral("Open Document sys/types.h"));
+    ASSERT_EQ(named.count(), 2);
+    EXPECT_EQ(named.at(0).at(0).toString().toUtf8(), "stdio.h");
+    EXPECT_EQ(named.at(1).at(0).toString().toUtf8(), "sys/types.h");
+    ASSERT_EQ(passedOn.count(), 2);
+    EXPECT_TRUE(passedOn.at(0).at(0).toString().endsWith(QStringLiteral("stdio.h")));
+    EXPECT_EQ(passedOn.at(0).at(1).toInt(), 0);
+
     menu = Text()->BuildContextMenu(PointOf(0));
     EXPECT_TRUE(Text()->IncludeTarget().isEmpty());
 
@@ -298,6 +326,41 @@
     menu = Text()->BuildContextMenu(PointOf(3));
     Entry(*menu, QStringLiteral("View as Hex"))->trigger();
     EXPECT_EQ(view->GetViewMode(), ViewMode::Hex);
+}
+
+TEST_F(TextView, ContextMenuEntriesActOnTheSelection)
+{
+    // "world" fills bytes 6 to 10; a right click inside the selection keeps it.
+    Open("hello world\n");
+    Text()->SelectBytes(6, 11);
+    auto menu = Text()->BuildContextMenu(PointOf(8));
+    for (const char* text : {"Cut", "Copy", "Delete"})
+        EXPECT_TRUE(Entry(*menu, QString::fromLatin1(text))->isEnabled()) << text;
+
+    // With a selection the bookmark covers all of it, not only the caret's byte.
+    RunEntry(8, QStringLiteral("Set Bookmark"));
+    ASSERT_EQ(document->Bookmarks().Count(), 1);
+    EXPECT_EQ(document->Bookmarks().At(0)->Offset, 6);
+    EXPECT_EQ(document->Bookmarks().At(0)->Length, 5);
+
+    Text()->SelectBytes(6, 11);
+    RunEntry(8, QStringLiteral("Delete"));
+    EXPECT_EQ(All(), "hello \n");
+    RunEntry(0, QStringLiteral("Undo"));
+    EXPECT_EQ(All(), "hello world\n");
+    RunEntry(0, QStringLiteral("Redo"));
+    EXPECT_EQ(All(), "hello \n");
+
+    RunEntry(0, QStringLiteral("Select All"));
+    EXPECT_EQ(view->GetSelectionRange(), Range(0, 7));
+
+    // The selection goes along to the hex control and comes back with the text.
+    Text()->SelectBytes(2, 4);
+    RunEntry(3, QStringLiteral("View as Hex"));
+    ASSERT_EQ(view->GetViewMode(), ViewMode::Hex);
+    EXPECT_EQ(view->GetSelectionRange(), Range(2, 4));
+    view->SetViewMode(ViewMode::Text);
+    EXPECT_EQ(view->GetSelectionRange(), Range(2, 4));
 }
 
 TEST_F(TextView, DecodeFromTheContextMenuReplacesTheSelection)
@@ -330,6 +393,79 @@
     Send(SB::SCI_GOTOPOS, 0);
     QTest::keyClick(Text(), 'l');
     EXPECT_EQ(All(), "log\n");
+
+    // The program still adds to the output, and the control refuses typing afterwards too.
+    Text()->append(QStringLiteral("more\n"));
+    EXPECT_EQ(All(), "log\nmore\n");
+    EXPECT_TRUE(Text()->isReadOnly());
+    QTest::keyClick(Text(), 'l');
+    EXPECT_EQ(All(), "log\nmore\n");
+}
+
+TEST_F(TextView, FindSelectsEachMatchAndStartsAgainAfterAFailedSearch)
+{
+    // two sits at 4 and 12.
+    Open("one two one two one\n");
+    Send(SB::SCI_GOTOPOS, 0);
+    FindParameters params;
+    params.Pattern = "two";
+    for (int64_t offset : {4, 12}) {
+        EXPECT_EQ(view->Find(params), offset);
+        EXPECT_EQ(view->GetSelectionRange(), Range(offset, offset + 3));
+    }
+    // No match after 15; the failed search leaves the caret at 0, so the next one finds the first.
+    EXPECT_EQ(view->Find(params), -1);
+    EXPECT_EQ(view->Find(params), 4);
+
+    params.Pattern = "TWO";
+    Send(SB::SCI_GOTOPOS, 0);
+    EXPECT_EQ(view->Find(params), 4) << "case ignored by default";
+    Send(SB::SCI_GOTOPOS, 0);
+    params.MatchCase = true;
+    EXPECT_EQ(view->Find(params), -1);
+}
+
+TEST_F(TextView, ReplacingIsOneUndoStep)
+{
+    const QByteArray before = "one two one two one\n";
+    Open(before);
+    Send(SB::SCI_GOTOPOS, 0);
+    EXPECT_FALSE(view->ReplaceSelection("2")) << "nothing selected";
+    view->SelectRange(4, 7);
+    EXPECT_TRUE(view->ReplaceSelection("2"));
+    EXPECT_EQ(All(), "one 2 one two one\n");
+    EXPECT_EQ(Text()->CaretOffset(), 5);
+    EXPECT_FALSE(view->HasSelection());
+    view->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(All(), before);
+
+    // The selected first match counts too; the newline keeps the last match off the document's
+    // end, so the search does not go on at 0.
+    view->SelectRange(0, 3);
+    FindParameters params;
+    params.Pattern = "one";
+    const ReplaceAllResult result = view->ReplaceAll(params, "1");
+    EXPECT_EQ(result.replaced, 3);
+    EXPECT_FALSE(result.wrapped);
+    EXPECT_EQ(All(), "1 two 1 two 1\n");
+    EXPECT_EQ(Text()->CaretOffset(), 0);
+    view->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_F(TextView, GoToCountsLinesFromOne)
+{
+    const struct {
+        const char* text;
+        GoToFormat format;
+        long line;  // as the component counts, from 0
+    } cases[] = {{"3", GoToFormat::Decimal, 2}, {"0x2", GoToFormat::Hex0x, 1}, {"1", GoToFormat::Decimal, 0}};
+    Open("first\nsecond\nthird\nfourth\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        view->GoTo(c.format, GoToType::Absolute, GoToOrigin::Begin, c.text);
+        EXPECT_EQ(Send(SB::SCI_LINEFROMPOSITION, Text()->CaretOffset()), c.line);
+    }
 }
 
 TEST_F(TextView, LineNumbersTakeAtLeastFiveDigitsAndGrowWithTheLineCount)
@@ -364,6 +500,12 @@
     EXPECT_TRUE(view->IsCommandEnabled(CommandId::Erase));
     view->ExecuteCommand(CommandId::Erase);
     EXPECT_EQ(All(), "xcdef");
+    // Undone again, so that the insertion can still be undone and the erase redone: only the
+    // read-only state below can then turn the two commands off.
+    view->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(All(), "xabcdef");
+    EXPECT_TRUE(view->IsCommandEnabled(CommandId::Undo));
+    EXPECT_TRUE(view->IsCommandEnabled(CommandId::Redo));
 
     view->SelectRange(1, 3);
     Text()->setReadOnly(true);
